When a separator test fails, its message should explain the failure. Today a mismatch shows warning names and line numbers, but neither the scenario file the case altered nor the wording of the warnings. A case that gives a line number its file lacks can quietly alter another line, or stop with a string library error. Such a number should be refused with a message giving the line and the file's length. The warning for a line file should also have its place, kind and advice checked directly, because authors act on that text.

The table cases depend on `with_line`, which walks to the wanted line by repeating `file.find('\n', start) + 1`. It never checks that a newline was found. When `find` returns `npos`, adding 1 wraps to 0, so the walk restarts at the top of the file. A wrong line number in a case is therefore not always an error: it can produce a different scenario from the one the author wrote.

`kTrain` has four lines, so it shows both outcomes. With `at` equal to 5, `start` ends at the size of the string, the final `find` returns `npos`, and `file.substr(npos)` throws a `std::out_of_range` whose text concerns string positions. With `at` equal to 6, `start` wraps to 0 and the text replaces `[generale]`, with no complaint at all. With `at` equal to 0 the loop does not run, so the first line is replaced as well. The resulting warnings would then be compared with expectations meant for another line.

I want `with_line` to check the number before it walks. Counting the newlines gives the number of lines, because `kLine` and `kTrain` both end in a newline and the function already needs one after the line it replaces. Anything below 1 or above that count throws `std::out_of_range`. For line 6 of `kTrain` and the text `x`, the message becomes `with_line: no line 6 in a file of 4 lines, for "x"`. Valid numbers still go through the same walk and give the same string.

An exception suits this helper better than a googletest assertion. `with_line` returns a string, and a fatal assertion can only be used in a function that returns void. A non-fatal one would let the case continue with a meaningless file. Googletest normally catches an exception that leaves a test body and prints its `what()`, so the message reaches whoever wrote the case.

The second weakness is in `IsToldOnceAFileInsteadOfEachShiftedRow`. It builds the changed file inside the arguments of `EXPECT_EQ`, so a mismatch prints two lists of `NAME@FILE:LINE` strings and nothing that shows what those lines contain. I would hold both files in named strings and attach a message with the changed line number, the file name, the full changed text and each warning with its `detail`. Suppose line 2 of `r_1-.txt` becomes `velocita; 0; 100` and the check fails. The reader then sees that row between `[generale]` and `aderenza, 0, 100`, followed by the wording of whatever was told.

I considered a `PrintTo` overload for `separator_case`. Googletest also prints parameters when it lists the tests, so that would affect more than failures, and it could not show the warnings, which the parameter does not hold. A message on the assertion keeps the effect to the failing check. Its operands are evaluated only when the comparison fails, so the second call to `lint_scenario` costs nothing in a passing run. The comparison itself keeps its two sides and its order.

The exact wording is pinned for a train file with several faulty rows, but the line file deserves a direct check of its message too. With line 4 of `kLine` written as `pendenza; 0; 0`, `separator_warnings` should give one warning of kind `separator`, at line 4 and column 9 of `r_linea.txt`. Column 9 is the semicolon, right after the eight letters of `pendenza`. I check that the detail quotes this row as one keyword field and advises commas. I leave out how the text ends when no further line is faulty, because the existing expectation covers only the ending that counts 2 more lines.

The refusal needs its own test, since a correct table never triggers it. Lines 0 and 5 of `kTrain` sit just outside both bounds, and line 6 is the one that wraps today. All three should throw `std::out_of_range`. The check needs `<algorithm>` and `<stdexcept>`, and I would include `<string>` and `<vector>` directly as well, because the file uses both types itself.

@@ -1,4 +1,9 @@
 #include "lint/separator.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -8,8 +13,13 @@
 const std::string kLine = "[generale]\nlunghezza percorso, 10000\n[pendenze]\npendenza, 0, 0\n[fine]\n";
 const std::string kTrain = "[generale]\nvelocita, 0, 100\naderenza, 0, 100\n[fine]\n";
 
-// The line at `at` (from 1) of `file` replaced by `text`.
+// The line at `at` (from 1) of `file` replaced by `text`; a line the file does not have is a
+// mistake of the case and throws.
 std::string with_line(const std::string& file, int at, const std::string& text) {
+  const auto lines = std::count(file.begin(), file.end(), '\n');
+  if (at < 1 || at > lines)
+    throw std::out_of_range("with_line: no line " + std::to_string(at) + " in a file of " +
+                            std::to_string(lines) + " lines, for \"" + text + "\"");
   size_t start = 0;
   for (int i = 1; i < at; ++i) start = file.find('\n', start) + 1;
   return file.substr(0, start) + text + file.substr(file.find('\n', start));
@@ -20,6 +30,14 @@
   std::vector<std::string> out;
   for (const diagnostic& d : lint_scenario({"r_linea.txt", line}, {"r_1-.txt", train}, {}))
     out.push_back(d.name + "@" + d.where.file + ":" + std::to_string(d.where.line));
+  return out;
+}
+
+// The same warnings with their details, one a line, for the message of a failed check.
+std::string told_in_full(const std::string& line, const std::string& train) {
+  std::string out;
+  for (const diagnostic& d : lint_scenario({"r_linea.txt", line}, {"r_1-.txt", train}, {}))
+    out += d.name + "@" + d.where.file + ":" + std::to_string(d.where.line) + ": " + d.detail + "\n";
   return out;
 }
 
@@ -34,9 +52,13 @@
 
 TEST_P(Separator, IsToldOnceAFileInsteadOfEachShiftedRow) {
   const separator_case& c = GetParam();
-  EXPECT_EQ(c.line_file ? told(with_line(kLine, c.at, c.text), kTrain)
-                        : told(kLine, with_line(kTrain, c.at, c.text)),
-            c.told);
+  const std::string line = c.line_file ? with_line(kLine, c.at, c.text) : kLine;
+  const std::string train = c.line_file ? kTrain : with_line(kTrain, c.at, c.text);
+  EXPECT_EQ(told(line, train), c.told)
+      << "with line " << c.at << " of " << (c.line_file ? "r_linea.txt" : "r_1-.txt")
+      << " changed, the file reads:\n"
+      << (c.line_file ? line : train) << "and the scenario is told:\n"
+      << told_in_full(line, train);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,4 +90,22 @@
             "more lines of this file are written so, not told again)");
 }
 
+TEST(Separator, QuotesTheRowOfALineFileAndSaysTheFix) {
+  const std::vector<diagnostic> ds =
+      separator_warnings({"r_linea.txt", with_line(kLine, 4, "pendenza; 0; 0")}, true);
+  ASSERT_EQ(ds.size(), 1u);
+  EXPECT_EQ(ds[0].level, severity::warning);
+  EXPECT_EQ(ds[0].name, "separator");
+  EXPECT_EQ(ds[0].where.file, "r_linea.txt");
+  EXPECT_EQ(ds[0].where.line, 4);
+  EXPECT_EQ(ds[0].where.column, 9);
+  EXPECT_THAT(ds[0].detail, testing::HasSubstr("\"pendenza; 0; 0\" is read as one keyword field"));
+  EXPECT_THAT(ds[0].detail, testing::HasSubstr("separate fields with commas"));
+}
+
+TEST(WithLine, RefusesALineTheFileDoesNotHave) {
+  for (const int at : {0, 5, 6})
+    EXPECT_THROW(with_line(kTrain, at, "x"), std::out_of_range) << "line " << at;
+}
+
 }  // namespace
